Animation clip files can only describe curves that glide from one key to the next. A light that snaps on or a wheel that jumps between poses needs doubled keys at the same time, which is tedious to write and easy to break.

Let a curve in the file carry an optional "interpolation", "Linear" or "Step", and let a single key override it up to the next key. With "Step" the value holds until the next key's time and then jumps. Files without it must load as before. Report an unusable mode and fall back, and report unknown names inside otherwise valid keys.

A curve entry in a clip file today has three names that the reader accepts: "path", "property" and "keys". Anything else, including an "interpolation", is reported as an unknown key and then ignored. The keys go into a plain `std::vector<Key>`, and a `Key` is just a time and a value. The blend at the end of `Locate` is linear in time, so between two keys with different times the value always glides.

A jump is already possible, and the comment in `SetCurve` says how: two keys at time 1 make a jump from the first value to the second. To hold a value and then snap, an author therefore writes the old value once more at the time of the next key, directly before the new value. For a flickering object with ten poses, that means nine extra keys. Each of them has to be changed whenever its neighbour changes, and swapping the two keys of a pair silently produces a different curve.

So the runtime can already play steps, and what is missing is a way to say "step" in the file. That decides the approach: I keep the stored form and let the reader produce the doubled keys. `ExpandSteps` takes the keys as authored and, for a stepped key, adds one that repeats its value at the next key's time.

The alternative is to store a mode on each key and test it during evaluation. That would change the public `Key` struct, and each place that interpolates would have to respect the mode. The blending code in Animation.cpp evaluates curves through `EvaluateVector` and `EvaluateRotation`. If the curve itself contains the hold, those calls get the right answer without knowing that steps exist.

Take a position curve with "interpolation" set to "Step" and two keys, [0, 0, 0] at time 0 and [0, 4, 0] at time 1. Under the present lines the name is reported as unknown and the two keys are stored as they are. At time 0.5 the index is 0, the span is 1 and `t` is 0.5, so the height is 2, halfway between the two poses. The author gets a glide and an error message.

Under the new lines the same entry becomes three keys: height 0 at time 0, height 0 at time 1 and height 4 at time 1. At time 0.5 the blend still has `t` equal to 0.5, but it runs between two equal values, so the height is 0. At time 1 the later of the two keys with equal times has to win, which gives 4. The comment in `SetCurve` describes exactly this jump, so I add a note there that the steps of a file depend on it.

One mode for a whole curve is too coarse, because an object often snaps into place and then drifts. A key may therefore name its own mode, which applies from that key to the next one, and the curve's mode is the default. Consider a stepped scale curve with 1 at time 0, 2 at time 1 and 3 at time 2, where the middle key says "Linear". It expands to 1 at 0, 1 at 1, 2 at 1 and 3 at 2. The scale is 1 at time 0.75, 2 at time 1 and 2.5 at time 1.5.

Order matters here. The next key means the next in time, not the next in the file, and the file may list its keys in any order. `ExpandSteps` therefore sorts before it looks at neighbours. The mode has to travel with its key through that sort, which is why I keep the two together in `AuthoredKey` rather than in a parallel list. The sort is stable for the same reason as the one in `SetCurve`: hand-written pairs at one time must keep their order. The second sort in `SetCurve` then finds the keys in order and leaves them so.

Two cases need no extra key. The last key has nothing to hold towards, so a mode on it has no effect and the curve still ends at the same time. When the next key has the same time, the jump is already there, and a repeated key would only take up space. Checking that the next time is strictly later covers this. A file that already doubles its keys by hand can therefore also say "Step" without harm.

A curve that does not mention a mode has `KeyInterpolation::Linear` for every key, and `ExpandSteps` then returns the same keys, sorted. Since `SetCurve` sorts them anyway, existing files give the same curves as now. Code that builds a curve through `SetCurve` directly does not pass through the new step at all. What a caller may notice is that `Curves()` holds more keys than the file lists when a curve is stepped.

For wrong input I follow what the reader does elsewhere, which is to report the problem and keep the usable part. A mode that is not text, or is neither "Linear" nor "Step", gives a message naming the curve or the key. The value then falls back to the curve's mode for a key, or to "Linear" for a curve. Dropping the whole curve for a misspelt mode would cost the author more than a glide does. The match is exact, and the names are capitalised in the same way as the wrap modes.

An optional name inside a key brings one more risk. At present a parsed key is put into the list without a word about any other names it holds, whereas the curve entry reports its unknown names. A typo such as "interpolaton" in a key would therefore glide with no explanation. I report unknown names there as well, and the key is still used. A file that carries extra names in its keys will produce new messages, but its poses do not change.

Rotation curves work the same way, because their rotations are documented as those of the keys, and the repeated key therefore gets one of its own. Between two equal rotations `Slerp` should return that rotation, probably with some float noise at most. A test should compare it with the tolerant `==` of `Quaternion`. The format is described in the comment at the top, because the clip's header explains only linear keys and will need a sentence of its own at some point.

Tests should pin down the two examples above, sampled before, at and after the jump. They should also cover a stepped curve whose keys are listed out of order, a stepped rotation curve, and a stepped curve that already has a hand-made pair at one time. Further cases are a bad mode on a curve and on a key, each of which must report once and still load the curve. A clip without any mode should keep exactly the number of keys it lists.

@@ -4,6 +4,18 @@
  * the length. Evaluation relies on that work: Locate finds the surrounding keys by binary search,
  * and EvaluateVector or EvaluateRotation interpolates between them. SampleAnimation poses a
  * hierarchy from one clip directly, without states or weights.
+ *
+ * In the file a curve may carry "interpolation", "Linear" (the default) or "Step". A key may carry
+ * its own, which then applies from that key to the next one. This scale stays 1 until time 1,
+ * jumps to 2 there and glides to 3:
+ *
+ *   {"property": "localScale", "interpolation": "Step",
+ *    "keys": [{"time": 0, "value": [1, 1, 1]},
+ *             {"time": 1, "value": [2, 2, 2], "interpolation": "Linear"},
+ *             {"time": 2, "value": [3, 3, 3]}]}
+ *
+ * Read stores a step as an extra key that repeats the value at the next key's time. Curves and
+ * their evaluation therefore deal with linear keys only.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -39,6 +51,35 @@
     return true;
 }
 
+// How the value gets from one key to the next. Exists only while reading: a stored curve has
+// linear keys, and ExpandSteps turns a step into those.
+enum class KeyInterpolation { Linear, Step };
+
+// A key as the file gives it. `toNext` covers the time from this key to the next one in time
+// order, which need not be the next one in the file.
+struct AuthoredKey {
+    AnimationClip::Key key;
+    KeyInterpolation toNext = KeyInterpolation::Linear;
+};
+
+// Exact and case-sensitive like the wrap modes; on failure `mode` keeps its value.
+bool ParseInterpolation(const std::string& text, KeyInterpolation& mode) {
+    if (text == "Linear") mode = KeyInterpolation::Linear;
+    else if (text == "Step") mode = KeyInterpolation::Step;
+    else return false;
+    return true;
+}
+
+// Reads the optional "interpolation" of a curve or a key. `mode` holds the fallback on entry and
+// keeps it when there is none or when it is unusable, which is reported.
+void ReadInterpolation(const Json& owner, const std::string& where, const Asset::ErrorSink& error,
+                       KeyInterpolation& mode) {
+    if (!owner.contains("interpolation")) return;
+    const Json& text = owner["interpolation"];
+    if (!text.is_string() || !ParseInterpolation(text.get<std::string>(), mode))
+        error(where + ": \"interpolation\" must be Linear or Step");
+}
+
 // Index of the last key at or before `time`, and the blend toward the next one.
 void Locate(const std::vector<AnimationClip::Key>& keys, float time, std::size_t& index, float& t) {
     if (time <= keys.front().time) {
@@ -60,6 +101,27 @@
     t = span > 0.0f ? (time - keys[index].time) / span : 0.0f;
 }
 
+// The linear keys that play `authored`, sorted by time. After a stepped key its value is repeated
+// at the time of the next key, so the value holds up to there and then jumps.
+std::vector<AnimationClip::Key> ExpandSteps(std::vector<AuthoredKey> authored) {
+    // Sorted first, because a step holds until the next key in time. Stable, so keys with equal
+    // times keep the order of the file.
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+    std::vector<AnimationClip::Key> keys;
+    keys.reserve(authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        const AnimationClip::Key& key = authored[i].key;
+        keys.push_back(key);
+        // The last key has nothing to hold towards.
+        if (authored[i].toNext != KeyInterpolation::Step || i + 1 == authored.size()) continue;
+        // Keys with equal times are a jump already.
+        const float nextTime = authored[i + 1].key.time;
+        if (nextTime > key.time) keys.push_back({nextTime, key.value});
+    }
+    return keys;
+}
+
 } // namespace
 
 AnimationClip* AnimationClip::Load(std::string_view path) { return Resources::Load<AnimationClip>(path); }
@@ -74,7 +136,7 @@
     std::erase_if(m_curves, same);
     if (keys.empty()) return;
     // Stable, so keys with equal times keep their given order. Two keys at time 1 thus make a jump
-    // from the first value to the second.
+    // from the first value to the second. The steps that ExpandSteps builds rely on this.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     Curve curve{std::move(path), property, std::move(keys), {}};
     // One rotation per key at the same index, built after sorting. EvaluateRotation takes its
@@ -171,9 +233,13 @@
             }
             // An unknown key is reported but does not reject the curve.
             for (auto it = entry.begin(); it != entry.end(); ++it)
-                if (it.key() != "path" && it.key() != "property" && it.key() != "keys")
+                if (it.key() != "path" && it.key() != "property" && it.key() != "keys" &&
+                    it.key() != "interpolation")
                     error(where + ": unknown key \"" + it.key() + "\"");
-            std::vector<Key> keys;
+            // The default for the curve's keys; an unusable one leaves the curve linear.
+            KeyInterpolation curveMode = KeyInterpolation::Linear;
+            ReadInterpolation(entry, where, error, curveMode);
+            std::vector<AuthoredKey> keys;
             bool keysOk = true;
             // A bad key is reported and left out while the loop continues, so one load shows all
             // faulty keys and the good ones survive.
@@ -196,13 +262,20 @@
                     keysOk = false;
                     continue;
                 }
-                keys.push_back(parsed);
+                // Reported without rejecting the key, as for the curve. Otherwise a misspelt
+                // "interpolation" would go unnoticed.
+                for (auto it = key.begin(); it != key.end(); ++it)
+                    if (it.key() != "time" && it.key() != "value" && it.key() != "interpolation")
+                        error(keyWhere + ": unknown key \"" + it.key() + "\"");
+                KeyInterpolation toNext = curveMode;
+                ReadInterpolation(key, keyWhere, error, toNext);
+                keys.push_back({parsed, toNext});
             }
             // With no usable key the entry is dropped here. Passing an empty list to SetCurve
             // would instead delete an earlier curve for the same path and property.
             if (!keysOk && keys.empty()) continue;
             // If two entries share path and property, the later one replaces the earlier.
-            SetCurve(std::move(path), property, std::move(keys));
+            SetCurve(std::move(path), property, ExpandSteps(std::move(keys)));
         }
     }
     // Comes after the curves because SetCurve raises m_length. An explicit length of 1 therefore
